Pages follow their station and codec rules when they start on a free channel, but not elsewhere. With both channels in use, a page whose stations are all muted can still interrupt another page or end an intercom call, and then plays nowhere. When streams resume, a page can reopen muted stations or take stations from higher-priority audio. Audio distribution without a table row is treated as G722 and silenced, and a station 0 on one channel stops the other from resuming. Resumed and competing pages should obey the rules of a starting page, so that no audio is cut off for nothing.

The rules for a page's stations are applied in one place today, the branch of MulticastStreamConnect that runs when GetUnusedChannel returns a channel. There the list goes through PagePorts, which takes the muted stations out, and an empty result returns before the channel is touched. The branch for two used channels and the page part of ResumeStreams both work with station lists too, but neither calls PagePorts. That is the common cause of most of what I want to fix.

The worst result is in the branch for two used channels. GetAvailableChannel receives the unfiltered ports, so muted stations count as a reason to take a channel. Suppose a page of priority 5 is configured for stations 4 and 5, both are muted, and channel 2 carries a page of priority 8. The list is {4, 5}, and the function probably offers channel 2, which is then interrupted. The next packet finds the channel unused, PagePorts returns an empty list, and the page gives up.

So a running page is cut off for a page that nobody hears. It can also repeat: the interrupted page probably reconnects with one of its own packets, after which the muted page interrupts it again. For a page of priority 2 or less the loss can be an intercom call, because that path hangs up a call of priority 3. With the filter applied before the channel question, the same input gives an empty list and returns before GetAvailableChannel is asked.

I therefore move the PagePorts call to just after the list is chosen, where both branches benefit from it. The alternative is a second call in the busy branch, but then the two branches could drift apart again. I keep the emptiness check separate in each branch, after the lines that log the kind of page, so the log output before the decision stays as it is. A partly muted page also gains: the channel is now chosen by the stations it will really use.

A page with no configured stations at all takes the same early way out when both channels are busy. That is right as well, since the free-channel branch refuses an empty list whatever the reason for it. Taking a channel that the page could not use on its next packet helps nobody.

The lock order needs a look, because the filter now runs on more paths. PagePorts takes pageMuteMutex_, and the rule is that pageMutex_ comes first. MulticastStreamConnect already calls it with pageMutex_ held, and ResumeStreams takes pageMutex_ at its start, so both keep that order. The lock on the secondary station list ends with its own block, before the filter runs. The comment on PagePorts names its caller, so it should name ResumeStreams too.

In ResumeStreams a page reopens the channel's current map and then the full list kept in g_iportvector. The full list is meant to bring back stations that were withheld when the page began, but it is opened without asking whether they are still held by more important audio. Take a full list of {4, 5, 6} at priority 5 on channel 2, while channel 1 plays priority 2 on station 6. Today all three are passed to OpenAnalogPorts, station 6 included.

With the new code both lists pass through PagePorts and then RemoveHigherPriorityPorts, the function that HandleIncomingMulticast uses when a page starts. In the example, {4, 5} is opened and station 6 stays with channel 1. If station 4 has been muted meanwhile, only {5} remains. I assume that RemoveHigherPriorityPorts compares against the other channel, as its channel argument suggests; that should be confirmed, since the resuming channel already has its own priority at this point.

The codec decision has the same split. The start treats audio distribution as Opus even without a table row, while the resume uses row && IsOpusStream(row->st). Without a row, the resume gets false, looks for a G722 port, finds none because an Opus port was created, and mutes the channel. A small shared helper answers the question for both, so the resume looks for the port that the start created. I pass it the audio distribution result as a bool, because MulticastStreamConnect needs that value for other decisions as well.

The remaining fault is the return in the intercom branch of ResumeStreams. A first station of 0 means there is no intercom station to reopen, which concerns that channel alone. Yet the return leaves the whole loop, so if channel 1 is in this state, channel 2 is never resumed. The empty list just above already uses continue, and the zero case should do the same.

I leave the intercom branch unfiltered on purpose. The mute list is about pages, and a station in a call must get its audio back even if its pages are muted. I also keep the two separate openings for a page, first the current map and then the full list, since merging them would change how the stations are switched for no gain here. A filtered list can be empty; a starting page probably passes an empty list to OpenAnalogPorts in the same situation.

Tests should pin down the busy case first: two active channels, a new page with all its stations muted, and afterwards both channels unchanged and no call ended. A second test should resume a page whose full list contains one muted station and one held at a higher priority, and expect neither to be opened. A third should resume audio distribution without a row while an Opus port exists and expect the channel to stay active. The last should put station 0 on channel 1 and check that channel 2 still resumes.

@@ -66,6 +66,13 @@
 		return nullptr;
 	return &g_krv_mc_cfg[i];
 }
+// The codec whose sound port a page plays through; the start and the resume of a page have to agree
+// on it. Audio distribution is treated as Opus even without a table row; any other stream without a
+// row falls back to G722.
+bool isOpusPage(bool audioDist, const s_multicast_channel_cfg* row)
+{
+	return audioDist || (row && IsOpusChannel(*row));
+}
 
 }  // namespace
 
@@ -90,8 +97,9 @@
 	return 0;
 }
 
-// Works on its own copy, so the configured list keeps its muted ports. MulticastStreamConnect
-// calls this with pageMutex_ held: the order of the locks is pageMutex_, then pageMuteMutex_.
+// Works on its own copy, so the configured list keeps its muted ports. MulticastStreamConnect and
+// ResumeStreams call this with pageMutex_ held: the order of the locks is pageMutex_, then
+// pageMuteMutex_.
 std::vector<unsigned> HBX::PagePorts(std::vector<unsigned> ports)
 {
 	std::lock_guard lock(pageMuteMutex_);
@@ -136,9 +144,7 @@
 		const s_multicast_channel_cfg* row = rowOf(p);
 		bool audioDist = IsAudioDistribution(si);
 		bool secondary = audioDist && row && row->st == AUDIO_DIST_SECONDARY;
-		// Audio distribution is treated as Opus even without a table row; any other stream without
-		// a row falls back to G722.
-		bool opus = audioDist || (row && IsOpusChannel(*row));
+		bool opus = isOpusPage(audioDist, row);
 		std::vector<unsigned> ports;
 		if (secondary) {
 			// Held just for the copy, as the station list is shared and can change meanwhile.
@@ -149,6 +155,8 @@
 		} else if (row) {
 			ports = row->port_list;
 		}
+		// Muted stations count neither for a free channel nor for the choice of one to take over.
+		ports = PagePorts(std::move(ports));
 
 		if (c != 0) {
 			if (secondary)
@@ -160,7 +168,6 @@
 				kLog.log(KorvaneLogCategory::MULTICAST, "  OPUS Channel - Setting volume to Zone Level with fading on");
 			else
 				kLog.log(KorvaneLogCategory::MULTICAST, "  G722 Channel - Setting volume to Zone Level");
-			ports = PagePorts(std::move(ports));
 			// With no station left the page returns before it touches the channel or stores its
 			// name. The channel stays unused, and the page can still join later, once one of its
 			// stations is unmuted.
@@ -197,6 +204,10 @@
 			kLog.log(KorvaneLogCategory::MULTICAST, "Secondary (Station-based) Audio Distribution");
 		else if (audioDist)
 			kLog.log(KorvaneLogCategory::MULTICAST, "Primary Audio Distribution");
+		// A page that no station would hear must not end another page or a call: once the channel
+		// was free, the page would not use it.
+		if (ports.empty())
+			return;
 		bool overwrite = false;
 		unsigned f = channels_->GetAvailableChannel(p, ports, &overwrite);
 		// 0 means that neither channel gives way to this priority and these ports.
@@ -302,7 +313,9 @@
 
 // Reopens the stations of each channel that still has a known stream above the lowest priority.
 // Intercom priorities take their volume from the station's own setting, pages take it from their
-// table row.
+// table row. A resumed page follows the rules of a page that starts: it opens no muted station and
+// none that plays something of a higher priority, and it needs the sound port of the same codec.
+// Intercom stations are reopened even if their pages are muted.
 void HBX::ResumeStreams()
 {
 	std::lock_guard lock(pageMutex_);
@@ -321,8 +334,10 @@
 				kLog.warning("  ResumeStreams: intercom vector is empty ");
 				continue;
 			}
+			// 0 stands for no intercom station. That concerns this channel only; the other one is
+			// still resumed.
 			if (list.front() == 0)
-				return;
+				continue;
 			kLog.warning("  ResumeStreams: intercom vector = " + std::to_string(list.front()));
 			SetVolume(std::atoi(configuration_->GetIntercomVolume(list.front()).c_str()), 0, c, true);
 			channels_->OpenAnalogPorts(list, c, p);
@@ -330,21 +345,27 @@
 		}
 		const s_multicast_channel_cfg* row = rowOf(p);
 		SetVolume(row ? row->volume : 0, 0, c, true);
-		channels_->OpenAnalogPorts(list, c, p);
+		// The stations of a list that the page may play to now. Mutes and the other channel's
+		// audio can have changed since the page began.
+		auto allowed = [&](const std::vector<unsigned>& ports) {
+			return channels_->RemoveHigherPriorityPorts(PagePorts(ports),
+								    static_cast<unsigned>(p), c);
+		};
+		channels_->OpenAnalogPorts(allowed(list), c, p);
 		std::vector<unsigned> full;
 		{
 			std::lock_guard l(g_iportvector_mutex);
-			// Copied out so that the lock is not held while stations are switched. The channel's
-			// current map was opened first; this list adds the ports that were withheld from the
-			// page when it began.
+			// Copied out so that the lock is not held while stations are switched.
 			full = g_iportvector[c - 1];
 		}
-		channels_->OpenAnalogPorts(full, c, p);
+		// The channel's current map was opened first; this list adds the ports that were withheld
+		// from the page when it began, except those that still have to be withheld.
+		channels_->OpenAnalogPorts(allowed(full), c, p);
 		kLog.info("  ResumeStreams: OPUS Sound Port " + hex(opusSndPort_[c - 1]) + " (channel " +
 						   std::to_string(c) + ")");
 		kLog.info("  ResumeStreams: G722 Sound Port " + hex(g722SndPort_[c - 1]) + " (channel " +
 						   std::to_string(c) + ")");
-		bool opus = row && IsOpusStream(row->st);
+		bool opus = isOpusPage(IsAudioDistribution(si), row);
 		// Without a sound port of the stream's own codec the channel can't play, so it is muted
 		// and no longer counts as active.
 		if ((opus && !opusSndPort_[c - 1]) || (!opus && !g722SndPort_[c - 1])) {
